The signaling server tests treat a dropped connection as a quiet one. `quiet()` on the test client returns true when the connection has ended, so a server that wrongly closes a client can still pass a check that the client hears nothing. When a message does arrive, it is taken out of the inbox and the failure does not show it.

Silence should count only while the client stays connected, and a failed check should say what went wrong and keep the message. The tests should also cover clients outside a negotiation, and show that quiet senders are still served afterwards.

The weakness is in `SignalClient::quiet()`. It is one line, `return !nextRaw(d).has_value();`, and its own comment admits that it is also true when the connection has ended. `nextRaw()` returns an empty optional both for a timeout and for a closed connection with an empty inbox, and `quiet()` folds those two outcomes into one.

That matters because silence is what several tests use to prove that the server did not do something. After a release, for example, the negotiation test sends a candidate from each side and then expects both `receiver.quiet()` and `sender.quiet()`. If the server answered the stray candidate by closing the receiver, nothing would arrive, `quiet()` would return true, and the test would pass although a client had been dropped.

Take the present code with a connection that ends 10 ms into a 300 ms check. The condition variable wakes on the close, `inbox_` is empty, `nextRaw()` returns `std::nullopt`, and `quiet()` gives true after about 10 ms. It has not even waited the whole interval, yet the test reads the result as 300 ms of silence. With the new code the same wake-up finds `closed_` set and the check fails with the text "the connection has ended".

There is a second awkwardness. When a message breaks the silence, `nextRaw()` pops it and `quiet()` throws it away. If a `registered` answer is waiting, the present code returns a bare false, so the failure output does not say which message came, and the following `next()` no longer finds it. The new code fails with "a message arrived: " followed by the raw text, and `next()` still returns that same `registered` message.

I make `quiet()` return `::testing::AssertionResult`. `EXPECT_TRUE(sender.quiet())` accepts it just as it accepts a bool, including calls that stream an extra message, so the call sites keep their form. gtest then prints the reason by itself. A plain bool combined with `ADD_FAILURE()` inside the helper would also show a reason, but then no test could ask for a broken silence without failing itself.

Another way would be to leave `quiet()` alone and put a separate check for an open connection next to each use. `waitClosed()` with a short timeout could serve for that. It would double the waiting, and every new test would have to remember the second call. The stricter meaning belongs in the helper, because a test that asks for silence wants the client to be there to hear something.

The new `quiet()` cannot go through `nextRaw()`, since that function removes the message. It takes `m_` and waits on `cv_` with the same kind of condition that `waitClosed()` uses, extended by the inbox. The order of the checks afterwards matters: the inbox comes first, then `closed_`. If a message was queued and the connection then ended, the message is the earlier event and says more, so it should be the one reported.

A failed dial needs its own case. The client then has no connection, and since its reader is never started, `closed_` stays false and the inbox stays empty. Without a test of `conn_`, such a client would look perfectly quiet after the full wait. I return a failure at once there. The failed dial has probably been recorded already, but the silence check should not claim a success of its own.

The stricter rule affects existing expectations, so I have to ask whether each of those clients really stays connected. For a sender it is mostly clear, because later steps use its share. For a receiver that has sent a release I infer it: the negotiation test still writes on that connection successfully after the release, and the server probably has no reason to close it. If one of these expectations did fail, that would be exactly what the old check was hiding.

The helper now carries more meaning, so it deserves a test. A fresh client is quiet for 100 ms. Then it registers a file, and `quiet(5s)` must fail as soon as the answer comes, with "registered" in its text. The test closes the client while the answer is still queued: the message is reported first, `next()` hands it out, and only then does `quiet()` report the end of the connection. The client closes its own side, so this does not depend on what a server might send before it drops someone.

The loop over undecodable messages covers the other direction, where the server does the closing. After `waitClosed()` has returned true, `quiet(0ms)` has to be false, whether or not something was queued before the close. After the loop the sender that registered earlier must still be quiet in the strict sense, which means connected and undisturbed by the clients that were dropped.

Silence is most telling for clients that have no part in a negotiation, so I add a case with two senders and one idle client. One sender goes through offer, candidate and answer with its receiver, while the other sender and the idle client must stay quiet. Afterwards the idle client joins the second share, and that share's sender gets a `peer_joined` with its own token. This shows that the two quiet connections are usable and were silent for the right reason. I also extend the test with three receivers: a candidate after the third offer goes to the third one, and neither of the other two hears anything.

In a few places a following message can confirm the silence at no extra waiting. After the refused joins, the sender's next message should be the `peer_joined` of the join that succeeded, so a late notice of a refused join would show up there. The same holds after the refused join of a withdrawn share, where the token must be that of the share that remains. At the end of the negotiation test, registering another file and getting `registered` next shows that the sender is still served.

What I deliberately do not assert is anything about replies whose existence I can only guess. I do not claim, for instance, that a client which tries to withdraw somebody else's share hears nothing, because the test there only establishes that the attempt has no effect on the share. The waits I add are mostly 100 ms, and `quiet()` still returns early on a message or a close, so the extra running time stays small.

@@ -103,9 +103,20 @@
         inbox_.pop_front();
         return s;
     }
-    // Also true when the connection has ended, since nextRaw() returns nothing then either. A
-    // message that does arrive is taken out of the inbox and is lost to later calls.
-    bool quiet(std::chrono::milliseconds d = 300ms) { return !nextRaw(d).has_value(); }
+    // Succeeds when the connection stays open and nothing arrives for the whole of `d`. Otherwise
+    // the result says what broke the silence. A message that did so stays in the inbox, and later
+    // calls still get it.
+    ::testing::AssertionResult quiet(std::chrono::milliseconds d = 300ms) {
+        // Without a connection there is no reader thread either, so closed_ would never be set.
+        if (!conn_) return ::testing::AssertionFailure() << "there is no connection";
+        std::unique_lock lk(m_);
+        cv_.wait_for(lk, d, [&] { return !inbox_.empty() || closed_; });
+        // The inbox is looked at first, because a queued message came before the end of the
+        // connection.
+        if (!inbox_.empty()) return ::testing::AssertionFailure() << "a message arrived: " << inbox_.front();
+        if (closed_) return ::testing::AssertionFailure() << "the connection has ended";
+        return ::testing::AssertionSuccess() << "nothing arrived";
+    }
     bool waitClosed(std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lk(m_);
         return cv_.wait_for(lk, timeout, [&] { return closed_; });
@@ -208,6 +219,32 @@
     }
 }
 
+// Checks quiet() itself, since the tests below rely on it for what must not happen.
+TEST_F(SignalServer, SilenceCountsOnlyOnAnOpenConnection) {
+    SignalClient client(server.wsURL());
+    ASSERT_TRUE(client.ok());
+    EXPECT_TRUE(client.quiet(100ms)) << "the server does not speak first";
+
+    ASSERT_TRUE(client.send(reg("a", 1)));
+    // Returns as soon as the answer is there, long before the 5 s are over.
+    auto broken = client.quiet(5s);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("registered"), std::string::npos) << broken.message();
+
+    // The answer is still queued when the connection ends, so it is reported ahead of the end.
+    client.close();
+    ASSERT_TRUE(client.waitClosed());
+    auto queued = client.quiet(100ms);
+    EXPECT_FALSE(queued);
+    EXPECT_NE(std::string(queued.message()).find("registered"), std::string::npos) << queued.message();
+    EXPECT_EQ(client.next().Type, "registered");
+
+    // With the inbox empty, only the end of the connection is left to report.
+    auto ended = client.quiet(100ms);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the connection has ended");
+}
+
 TEST_F(SignalServer, JoinOfUnknownShareIsRefusedInRussian) {
     SignalClient sender(server.wsURL());
     ASSERT_TRUE(sender.send(reg("a.txt", 5)));
@@ -233,6 +270,11 @@
     bare.Slug.clear();
     ASSERT_TRUE(receiver.send(bare));
     EXPECT_EQ(receiver.next().Type, "joined");
+    // The good join is the first thing the sender hears of, so no notice of a refused one came
+    // late either.
+    auto pj = sender.next();
+    EXPECT_EQ(pj.Type, "peer_joined");
+    EXPECT_EQ(pj.Token, a.Token);
 }
 
 TEST_F(SignalServer, JoinThenNegotiationRelayedBothWaysWithTheToken) {
@@ -283,6 +325,41 @@
     ASSERT_TRUE(receiver.send(msg("candidate", a.Token, kCand)));
     EXPECT_TRUE(receiver.quiet());
     EXPECT_TRUE(sender.quiet());
+    // The sender was quiet because nothing was relayed, not because it is no longer served.
+    ASSERT_TRUE(sender.send(reg("next.jpg", 1)));
+    EXPECT_EQ(sender.next().Type, "registered");
+}
+
+TEST_F(SignalServer, NegotiationIsNotHeardByOtherClients) {
+    SignalClient sender(server.wsURL()), otherSender(server.wsURL()), idle(server.wsURL());
+    ASSERT_TRUE(sender.send(reg("a.txt", 1)));
+    auto a = sender.next();
+    ASSERT_TRUE(otherSender.send(reg("b.txt", 2)));
+    auto b = otherSender.next();
+
+    // One whole negotiation for the first share, with every message seen to arrive.
+    SignalClient receiver(server.wsURL());
+    ASSERT_TRUE(receiver.send(join(a)));
+    EXPECT_EQ(receiver.next().Type, "joined");
+    EXPECT_EQ(sender.next().Type, "peer_joined");
+    ASSERT_TRUE(sender.send(msg("offer", a.Token, kOffer1)));
+    ASSERT_TRUE(sender.send(msg("candidate", a.Token, kCand)));
+    EXPECT_EQ(receiver.next().Type, "offer");
+    EXPECT_EQ(receiver.next().Type, "candidate");
+    ASSERT_TRUE(receiver.send(msg("answer", a.Token, kAnswer)));
+    EXPECT_EQ(sender.next().Type, "answer");
+
+    EXPECT_TRUE(otherSender.quiet()) << "the sender of another share";
+    EXPECT_TRUE(idle.quiet(100ms)) << "a client without any share";
+
+    // Both quiet clients are still served: one can join the share of the other.
+    ASSERT_TRUE(idle.send(join(b)));
+    auto j = idle.next();
+    EXPECT_EQ(j.Type, "joined");
+    EXPECT_EQ(j.FileName, "b.txt");
+    auto pj = otherSender.next();
+    EXPECT_EQ(pj.Type, "peer_joined");
+    EXPECT_EQ(pj.Token, b.Token);
 }
 
 TEST_F(SignalServer, ReceiversAtTheSameTimeAndOneAfterAnotherEachGetTheirOwnRelay) {
@@ -337,7 +414,11 @@
     // nothing of it.
     ASSERT_TRUE(sender.send(msg("offer", a.Token, kOffer1)));
     EXPECT_EQ(third.next().Type, "offer");
+    ASSERT_TRUE(sender.send(msg("candidate", a.Token, kCand)));
+    EXPECT_EQ(third.next().Type, "candidate");
     EXPECT_TRUE(second.quiet(100ms));
+    // The first receiver never sent a release, but its turn is over as well.
+    EXPECT_TRUE(first.quiet(100ms));
 }
 
 TEST_F(SignalServer, OfferForAReceiverThatLeftIsNotHandedToTheNextOne) {
@@ -381,7 +462,10 @@
         // can come after the close.
         rude.sendRaw(bad);
         EXPECT_TRUE(rude.waitClosed()) << bad.substr(0, 40);
-    }
+        // A client that the server dropped must not pass for a quiet one.
+        EXPECT_FALSE(rude.quiet(0ms)) << bad.substr(0, 40);
+    }
+    EXPECT_TRUE(sender.quiet(100ms)) << "the sender stays connected and hears nothing of them";
     SignalClient receiver(server.wsURL());
     // The share registered before the bad clients came must still be there.
     ASSERT_TRUE(receiver.send(join(a)));
@@ -417,6 +501,11 @@
     // Succeeds only if the unregister sent by the other client left this share alone.
     ASSERT_TRUE(receiver.send(join(two)));
     EXPECT_EQ(receiver.next().Type, "joined");
+    // The refused join of the withdrawn share went unheard: the sender's next message is about
+    // the share that is left.
+    auto pj = sender->next();
+    EXPECT_EQ(pj.Type, "peer_joined");
+    EXPECT_EQ(pj.Token, two.Token);
 
     sender.reset();  // the sender goes away
     SignalClient late(server.wsURL());
